The input buffer tests judge kept reports only by how many come back, and each look at a flush involves a single open handle. A queue that returned reports in the wrong order, or a flush that also emptied another program's queue, would pass. Please have the tests also establish that waiting reports are read back in the order they arrived and are whole axis reports. They should also show that a flush drops only what its own handle had waiting, while a second handle keeps everything and later reports still reach the flushed one. The existing checks must stay.

ReportsKept is the only helper here that reads reports, and it does everything itself: it opens the throttle, has the reports sent, reads until a second passes with nothing new, and returns an int. The read loop fills report on every pass and then only increments kept. The bytes are overwritten by the next read, so no test can say anything about what came back. A count of 100 means a hundred reads completed, and nothing more.

That leaves two gaps. The first is order: a queue that handed its reports back newest first would still give ReportsKept(throttle, 0, 100) its 100. The second is the scope of the flush. HidD_FlushQueue is documented as dropping the input reports kept for this handle that nobody has read yet, and both halves of that sentence matter. With a single device handle per call, a flush that emptied every connection's queue looks exactly like a correct one, and the helper reads only after the flush, with nothing sent in between.

To see order I need reports that can be told apart. VirtualThrottleSendBurst sends copies with the current axes, so a burst alone is uniform. VirtualThrottleSetAxes sets the axes and itself sends one axis report, so setting the left lever to 1 and bursting 39 more gives forty reports marked 1, and the same with 2 gives forty marked 2. I prefer two marked groups to eighty separate SetAxes calls. I have not checked whether the virtual throttle captures the axes when a report is queued or when it goes out, and with a 500 ms pause after each group the test does not depend on the answer.

The read loop therefore has to return values instead of a count. I turn it into ReadLevers, which takes an open handle and returns the left lever of each report in the order the reads delivered them. DecodeAxisReport already knows the offsets and refuses anything that is too short or is a parameter memory answer, so I use it instead of picking bytes out by hand. It arrives through the test support header, which includes the axis capture header. Expecting it to return 1 also sharpens the existing counts, because each counted report must now be a whole axis report.

Decoding needs a correct length, and that exposes a detail the counting loop could ignore. When ReadFile returns pending, count is not the final byte count, and the present loop never asks for it after the wait succeeds. The new loop calls GetOverlappedResult in that branch before decoding. When ReadFile completes at once, count comes from the call itself, as the Windows contract has it. The wait of 1000 ms that ends the loop stays, as does the cancel and the final GetOverlappedResult that settles the abandoned read before the event is closed.

Closing the device moves out of the loop's function. ReadLevers borrows the handle, so ReportsKept closes it after taking the size, and the new test closes its own two. ReportsKept keeps its signature, its -1 for a failed open and its int result, so its callers stay as they are. I declare ReadLevers ahead of ReportsKept and define it after, which leaves the loop where it stands instead of relocating it just to satisfy declaration order.

The new test also needs to open the throttle without the rest of ReportsKept. The same CreateFileA call, with the same access, sharing and overlapped flags, already stands twice, in ReportsKept and in the buffer count test, and two more copies would be hard to justify. OpenDirectly holds that call once and returns whatever CreateFileA returned, so both present callers still compare against INVALID_HANDLE_VALUE themselves.

One scenario can cover order and both halves of the flush rule. Two handles are opened, and the test waits until VirtualThrottleConnectionCount says 2, since a report sent before both connections are up would miss one of them. Forty reports with lever 1 go out, the first handle is flushed, and forty with lever 2 follow. The flushed handle must return forty 2s and the untouched one forty 1s followed by forty 2s. Forty is above the default of 32 buffers, so the later group alone already exceeds it on the flushed handle.

Some concrete outcomes show what this adds. With a correct implementation, ReportsKept(throttle, 0, 10, false) still gives 10. If a flush wrongly cleared both queues, that call and the flushed one would still give 10 and 0, but the untouched handle would return forty values instead of eighty and the vector comparison would fail. If reports came back newest first, the untouched handle would start with 2s, and the comparison would fail there too.

I considered adding the second handle and the lever values as further parameters of ReportsKept, but it already takes four and returns one number, which cannot describe two queues. The pause after each group is a fixed sleep because I know of no signal for when a report has reached a handle's queue. The price is about a second of pauses plus a quiet second for each handle's reads. The comment at the top of the file should state the order and the flush's scope as well, since that is now what the tests hold the code to.

@@ -1,9 +1,11 @@
-// Reports that arrive while nobody reads: every one waits for the reads (the number of input
-// buffers set is checked, but nothing is dropped for it), and a flush drops them all.
+// Reports that arrive while nobody reads: every one waits for the reads, in the order they came
+// (the number of input buffers set is checked, but nothing is dropped for it), and a flush drops
+// all that its own handle has waiting, but nothing of another handle's.
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/device/link_test_support.h"
 
@@ -11,13 +13,22 @@
 
 using InputBufferTest = LinkTest;
 
+// A new handle to the throttle for overlapped reads; INVALID_HANDLE_VALUE when the open fails.
+HANDLE OpenDirectly(VirtualThrottle* throttle) {
+    const std::string path = VirtualThrottleSocketPath(throttle);
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads until no report comes for a second; returns the left lever of each report, in the order
+// the reads got them. The handle stays open.
+std::vector<uint16_t> ReadLevers(HANDLE device);
+
 // Opens the throttle directly, sets the buffer count, lets `sent` reports queue, flushes the
 // queue if asked, and counts what the reads get back until none comes for a second.
 int ReportsKept(VirtualThrottle* throttle, ULONG buffers, int sent, bool flush = false) {
-    const std::string path = VirtualThrottleSocketPath(throttle);
-    HANDLE device =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE device = OpenDirectly(throttle);
     if (device == INVALID_HANDLE_VALUE) {
         return -1;
     }
@@ -32,11 +43,17 @@
         EXPECT_TRUE(HidD_FlushQueue(device));
     }
 
+    const int kept = static_cast<int>(ReadLevers(device).size());
+    CloseHandle(device);
+    return kept;
+}
+
+std::vector<uint16_t> ReadLevers(HANDLE device) {
     uint8_t report[64];
     OVERLAPPED overlapped;
     std::memset(&overlapped, 0, sizeof overlapped);
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    int kept = 0;
+    std::vector<uint16_t> levers;
     DWORD count = 0;
     for (;;) {
         if (!ReadFile(device, report, sizeof report, &count, &overlapped)) {
@@ -44,14 +61,16 @@
             if (WaitForSingleObject(overlapped.hEvent, 1000) != WAIT_OBJECT_0) {
                 break;
             }
+            EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &count, TRUE));
         }
-        ++kept;
+        AxisReport axes{};
+        EXPECT_EQ(DecodeAxisReport(report, count, axes), 1);
+        levers.push_back(axes.value[AXIS_LT]);
     }
     CancelIoEx(device, &overlapped);
     GetOverlappedResult(device, &overlapped, &count, TRUE);
     CloseHandle(overlapped.hEvent);
-    CloseHandle(device);
-    return kept;
+    return levers;
 }
 
 TEST_F(InputBufferTest, KeepsEveryReportThatArrivesWhileNobodyReads) {
@@ -75,13 +94,41 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(InputBufferTest, FlushDropsOnlyWhatItsOwnHandleHasWaiting) {
+    VirtualThrottle* throttle = AddThrottle();
+    ASSERT_NE(throttle, nullptr);
+    HANDLE flushed = OpenDirectly(throttle);
+    ASSERT_NE(flushed, INVALID_HANDLE_VALUE);
+    HANDLE untouched = OpenDirectly(throttle);
+    ASSERT_NE(untouched, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WaitUntil([&] { return VirtualThrottleConnectionCount(throttle) == 2; }));
+
+    // Forty reports with the left lever at 1, the flush, then forty with it at 2; setting the
+    // axes sends the first of each forty.
+    VirtualAxes axes;
+    axes.lt = 1;
+    VirtualThrottleSetAxes(throttle, axes);
+    VirtualThrottleSendBurst(throttle, 39);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(HidD_FlushQueue(flushed));
+    axes.lt = 2;
+    VirtualThrottleSetAxes(throttle, axes);
+    VirtualThrottleSendBurst(throttle, 39);
+    std::this_thread::sleep_for(500ms);
+
+    const std::vector<uint16_t> later(40, 2);
+    std::vector<uint16_t> all(40, 1);
+    all.insert(all.end(), later.begin(), later.end());
+    EXPECT_EQ(ReadLevers(flushed), later);
+    EXPECT_EQ(ReadLevers(untouched), all);
+    CloseHandle(flushed);
+    CloseHandle(untouched);
+}
+
 TEST_F(InputBufferTest, BufferCountOutsideTwoTo512IsRefused) {
     VirtualThrottle* throttle = AddThrottle();
     ASSERT_NE(throttle, nullptr);
-    const std::string path = VirtualThrottleSocketPath(throttle);
-    HANDLE device =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE device = OpenDirectly(throttle);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     for (ULONG buffers : {0u, 1u, 513u, 100000u}) {
         EXPECT_FALSE(HidD_SetNumInputBuffers(device, buffers)) << buffers;
